The settings tests enter an outside-line number through the menu only where the program's folder refuses the write. The ordinary case is untested: a writable folder, with or without an earlier number. Nothing covers a dialog that is cancelled or closed after typing, a number kept for the user being replaced, or two program folders holding different numbers. A regression there would silently dial with the wrong prefix or lose a setting. Please cover these cases, including what the next start dials after a number is entered, and keep all existing checks.

The outside-line number decides the first command of every dial request, so a number that is saved in the wrong place or lost at the next start matters to the person at the telephone. The present tests read that number from files prepared in advance. The one test that enters it through the menu, NumberRefusedBesideTheProgramIsKeptForTheUserAndReadAtTheNextStart, puts a directory under the name config.ini so that the write beside the program fails. It therefore pins down the fallback and says nothing about the usual path.

The usual path is a folder that the program can write to. There the number should go into config.ini beside the program, and the user's own folder should stay empty. If the program always wrote to the user's copy, the present refused-folder test would still pass. A settings folder carried to another machine would then silently lose its number. The absence of a user copy is therefore as important to check as the content beside the program.

I want two starting states for that case: no config.ini at all, and a config.ini that already holds 9. Creating a file and replacing a value are different operations, and a mistake in one need not show in the other. With 9 in the file and 0 entered, the file should end as "[TelConfig]\r\nOutlineNumber=0\r\n", and the next start should send ATD0 and then ATD88776655 for a request to dial 88776655.

The second gap is dismissal. EnterOutsideLineNumber always ends with WM_COMMAND and IDOK, so no test can leave the dialog any other way. The input dialog promises that its value changes only on OK, and that Cancel or any other dismissal leaves it as it was. I want a test that types 0 over a configured 9 and then backs out. That catches a caller that ignores the dialog's result as well as a dialog that hands over its text too early.

To drive both endings I make the final message a parameter. AnswerOutsideLineDialog types the number and posts the message it is given, and EnterOutsideLineNumber becomes a call of it with WM_COMMAND and IDOK. The existing caller keeps its name, its argument and its behaviour. Copying the helper for Cancel would be shorter to think about, but it would duplicate the search for the dialog and the wait until it is gone.

For dismissal I take WM_COMMAND with IDCANCEL, which is the button, and WM_CLOSE, which is the close box. The system's dialog procedure turns WM_CLOSE into the cancel command when there is a Cancel button, so both should end the same way. With config.ini holding 9, typed text 0 and IDCANCEL, a request for 123 should give ATD9 and ATD123, and the file should keep its bytes. The present helper given 0 can only confirm that 0.

Timing needs care when a file already exists. The refused-folder test polls the user's copy until it has the expected text, which is harmless when the file is absent at first. Polling a file that is being replaced is less safe: the test's own open handle could collide with the program's replacement, and the program might then take the folder for unwritable. I would rather not let the test cause the very fallback it checks against.

So the new tests that confirm a number close the monitor before they read anything. The helper returns once the dialog window is gone, and the close message is posted after that. The menu handler probably runs on the main window's thread, so it finishes its write before that thread takes the close. Once the process has ended, the file cannot change any more and a single read is enough. For the dismissed dialog the answered dial request plays the same part, because it is probably served on that thread too.

Closing and starting again takes several steps: wait for the end, drop the peer whose view would keep the mailbox alive, start, wait until the box is claimed, and clear the box's log. The refused-folder test writes these out, and three new tests need them as well. I split them into CloseForNextStart and StartAgain, because the file checks belong between the two. The old test then does the same steps in the same order, with the end of the process still asserted.

The third case is a second number in a folder that refuses the write. The present test covers only the first creation of the user's copy. I prepare that copy with 9, enter 0, and expect the copy to hold 0 and the next start to dial with 0. A program that writes the user's copy only when none exists passes today and would fail here. The directory named config.ini must also still be a directory afterwards.

The fourth case is two program folders with different numbers. I enter 0 in the first and keep 9 in the second. After the first program has closed, the second folder's file must still hold 9, and a start from there must dial ATD9 before the number. This states the consequence of keeping settings beside the program: one installation does not change what another one dials. It also catches a stray user copy through its effect.

There are tempting cases that I leave alone. I do not assert that a newly entered number is used before a restart, and I do not say where a number goes when a VirtualStore copy already exists. Both are probably well defined in the program, but the present checks do not establish them, and guessing would put an invented rule into the tests. After a number is confirmed, the new tests look at the file and at the next start.

The same config.ini text is spelled out in several tests, and the new ones would repeat it many times more. ConfigWith builds it from the number: for 0 it gives "[TelConfig]\r\nOutlineNumber=0\r\n", which is byte for byte what the literals hold. In the VirtualStore table the Beside field then becomes just the number. Its FileBesideTheProgram row passes "9" and still writes "[TelConfig]\r\nOutlineNumber=9\r\n", while nullptr still means that no file is written.

Isolation needs no new work. Every program copy gets its own temporary folder, and TUserSettings removes the user's folder before and after each test, so the expected "(none)" for the user's copy cannot be spoiled by an earlier run. I do have to create that folder myself before I put a 9 into it. The cost is six more starts of the monitor for the entered numbers and their neighbours plus several restarts, which seems fair for the setting that decides how every call goes out.

@@ -24,6 +24,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// config.ini as the program writes it, with nothing in it but the outside-line number.
+std::string ConfigWith(const std::string& number) { return "[TelConfig]\r\nOutlineNumber=" + number + "\r\n"; }
 
 // While it lives, nobody may set values in the Run key under root, as for a user without
 // administrator rights under HKEY_LOCAL_MACHINE. The key's former permissions come back.
@@ -88,14 +91,28 @@
                    Boxes.Status("box1").readingHandles > 0;
         })) << "box1 was never claimed and read";
     }
+    // Ends the monitor so that another can start. What it wrote is complete then, and a file
+    // can be read without coming in the way of a write.
+    void CloseForNextStart() {
+        ASSERT_TRUE(CloseMonitor()) << "the monitor did not end";
+        Peer.reset();  // its view would keep the mailbox for the next start
+    }
+    // A start after CloseForNextStart, with the box still plugged in; its log begins anew.
+    void StartAgain(const std::filesystem::path& program) {
+        ASSERT_NO_FATAL_FAILURE(StartMonitor(false, program.wstring()));
+        ASSERT_NO_FATAL_FAILURE(AwaitClaimed());
+        Ok("clear box1");
+    }
     // Sets the outside-line number through its menu entry's dialog, as a person does.
-    void EnterOutsideLineNumber(const std::string& number) {
+    void EnterOutsideLineNumber(const std::string& number) { AnswerOutsideLineDialog(number, WM_COMMAND, IDOK); }
+    // Opens that dialog, types the number and ends the dialog with the message given.
+    void AnswerOutsideLineDialog(const std::string& number, UINT message, WPARAM parameter) {
         for (HWND window : Program->Windows(kMainWindowClass)) PostMessageW(window, WM_COMMAND, cmOutsideLineNumber, 0);
         const HWND dialog = AwaitDialog(Program->Id(), GbkToWide("ZarvelCRM设置拨外线号码"));
         ASSERT_NE(dialog, nullptr) << "no input dialog";
         SendMessageW(GetDlgItem(dialog, kDialogEditId), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(GbkToWide(number).c_str()));
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        PostMessageW(dialog, message, parameter, 0);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the input dialog stayed open";
     }
     // The command lines the box took for a dial request.
@@ -112,7 +129,7 @@
 
 TEST_F(MonitorSettings, OutsideLineNumberInConfigIniLeadsEveryDialRequest) {
     const auto program = CopyProgram();
-    WriteFile(program.parent_path() / "config.ini", "[TelConfig]\r\nOutlineNumber=0\r\n");
+    WriteFile(program.parent_path() / "config.ini", ConfigWith("0"));
     ASSERT_NO_FATAL_FAILURE(StartWithBox(program));
 
     EXPECT_THAT(DialAndLog("88776655"), ElementsAre("ATD0", "ATD88776655"));
@@ -164,7 +181,7 @@
 
 TEST_F(MonitorSettings, RefusedMachineAutostartGoesToTheUserAndStartUpGoesOn) {
     const auto program = CopyProgram();
-    WriteFile(program.parent_path() / "config.ini", "[TelConfig]\r\nOutlineNumber=0\r\n");
+    WriteFile(program.parent_path() / "config.ini", ConfigWith("0"));
     const TRefusedRunKey refused(HKEY_LOCAL_MACHINE);
     ASSERT_NO_FATAL_FAILURE(StartWithBox(program));
 
@@ -196,7 +213,7 @@
 
 TEST_F(MonitorSettings, AutostartRefusedEverywhereIsShownOnceAndStartUpGoesOn) {
     const auto program = CopyProgram();
-    WriteFile(program.parent_path() / "config.ini", "[TelConfig]\r\nOutlineNumber=0\r\n");
+    WriteFile(program.parent_path() / "config.ini", ConfigWith("0"));
     const TRefusedRunKey machine(HKEY_LOCAL_MACHINE);
     const TRefusedRunKey user(HKEY_CURRENT_USER);
 
@@ -215,6 +232,80 @@
     EXPECT_EQ(AutostartValue(HKEY_CURRENT_USER), std::nullopt);
 }
 
+// Where the program may write beside itself, a number entered through the menu goes into
+// config.ini there, in place of an earlier one, and no copy is made for the user. The next
+// start reads it from there.
+struct EnteredNumberCase {
+    const char* Name;
+    friend void PrintTo(const EnteredNumberCase& row, std::ostream* os) { *os << row.Name; }
+    const char* Before;  // the number in config.ini before the first start; nullptr: no file
+};
+
+class EnteredNumber : public MonitorSettings, public ::testing::WithParamInterface<EnteredNumberCase> {};
+
+TEST_P(EnteredNumber, IsWrittenBesideTheProgramAndReadAtTheNextStart) {
+    const auto program = CopyProgram();
+    const auto beside = program.parent_path() / "config.ini";
+    if (GetParam().Before != nullptr) WriteFile(beside, ConfigWith(GetParam().Before));
+    ASSERT_NO_FATAL_FAILURE(StartWithBox(program));
+    ASSERT_NO_FATAL_FAILURE(EnterOutsideLineNumber("0"));
+    ASSERT_NO_FATAL_FAILURE(CloseForNextStart());
+    EXPECT_EQ(ReadWholeFile(beside), ConfigWith("0"));
+    EXPECT_EQ(ReadWholeFile(User.UserCopy("config.ini")), "(none)");
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(program));
+    EXPECT_THAT(DialAndLog("88776655"), ElementsAre("ATD0", "ATD88776655"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Before, EnteredNumber,
+                         ::testing::Values(EnteredNumberCase{"NoFile", nullptr},
+                                           EnteredNumberCase{"AnotherNumber", "9"}),
+                         CaseName{});
+
+// Only OK takes the number typed: a dialog left in another way changes neither the number in
+// use nor the file it came from.
+struct DismissalCase {
+    const char* Name;
+    friend void PrintTo(const DismissalCase& row, std::ostream* os) { *os << row.Name; }
+    UINT Message;  // what ends the dialog once the number is typed
+    WPARAM Parameter;
+};
+
+class DismissedNumberDialog : public MonitorSettings, public ::testing::WithParamInterface<DismissalCase> {};
+
+TEST_P(DismissedNumberDialog, LeavesTheNumberAndItsFileAsTheyWere) {
+    const auto program = CopyProgram();
+    const auto beside = program.parent_path() / "config.ini";
+    WriteFile(beside, ConfigWith("9"));
+    ASSERT_NO_FATAL_FAILURE(StartWithBox(program));
+    ASSERT_NO_FATAL_FAILURE(AnswerOutsideLineDialog("0", GetParam().Message, GetParam().Parameter));
+
+    // The request is served once the menu entry has done all it does.
+    EXPECT_THAT(DialAndLog("123"), ElementsAre("ATD9", "ATD123"));
+    EXPECT_EQ(ReadWholeFile(beside), ConfigWith("9"));
+    EXPECT_EQ(ReadWholeFile(User.UserCopy("config.ini")), "(none)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DismissedNumberDialog,
+                         ::testing::Values(DismissalCase{"CancelButton", WM_COMMAND, IDCANCEL},
+                                           DismissalCase{"CloseBox", WM_CLOSE, 0}),
+                         CaseName{});
+
+// Two copies of the program on one machine: a number entered in one is that folder's own.
+TEST_F(MonitorSettings, NumberEnteredInOneFolderLeavesAnotherFoldersNumberAlone) {
+    const auto first = CopyProgram();
+    const auto second = CopyProgram();
+    WriteFile(second.parent_path() / "config.ini", ConfigWith("9"));
+    ASSERT_NO_FATAL_FAILURE(StartWithBox(first));
+    ASSERT_NO_FATAL_FAILURE(EnterOutsideLineNumber("0"));
+    ASSERT_NO_FATAL_FAILURE(CloseForNextStart());
+    EXPECT_EQ(ReadWholeFile(first.parent_path() / "config.ini"), ConfigWith("0"));
+    EXPECT_EQ(ReadWholeFile(second.parent_path() / "config.ini"), ConfigWith("9"));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(second));
+    EXPECT_THAT(DialAndLog("123"), ElementsAre("ATD9", "ATD123"));
+}
+
 // A standard user's program folder under Program Files refuses the write: here a folder holds
 // config.ini's name (Wine, run as root here, writes a read-only file all the same). The number
 // goes to the user's own copy, without an error, and the next start reads it from there.
@@ -223,21 +314,35 @@
     std::filesystem::create_directory(program.parent_path() / "config.ini");
     ASSERT_NO_FATAL_FAILURE(StartWithBox(program));
     ASSERT_NO_FATAL_FAILURE(EnterOutsideLineNumber("0"));
-    const std::string kept = "[TelConfig]\r\nOutlineNumber=0\r\n";
+    const std::string kept = ConfigWith("0");
     ASSERT_TRUE(WaitUntil([&] {
         return ReadWholeFile(User.UserCopy("config.ini")) == kept ||
                !VisibleWindows(Program->Id(), kDialogClass).empty();
     })) << "neither written nor refused";
     EXPECT_TRUE(VisibleWindows(Program->Id(), kDialogClass).empty()) << "an error box";
     EXPECT_EQ(ReadWholeFile(User.UserCopy("config.ini")), kept);
-    ASSERT_TRUE(CloseMonitor());
-    Peer.reset();  // its view would keep the mailbox for the next start
-
-    ASSERT_NO_FATAL_FAILURE(StartMonitor(false, program.wstring()));
-    ASSERT_NO_FATAL_FAILURE(AwaitClaimed());
-    Ok("clear box1");
+    ASSERT_NO_FATAL_FAILURE(CloseForNextStart());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(program));
     EXPECT_THAT(DialAndLog("88776655"), ElementsAre("ATD0", "ATD88776655"));
     EXPECT_TRUE(std::filesystem::is_directory(program.parent_path() / "config.ini"));
+}
+
+// The user's own copy is there already, from an earlier refusal: the number entered now takes
+// the place of the one it holds.
+TEST_F(MonitorSettings, NumberRefusedBesideTheProgramReplacesTheOneKeptForTheUser) {
+    const auto program = CopyProgram();
+    std::filesystem::create_directory(program.parent_path() / "config.ini");
+    std::filesystem::create_directories(User.UserFolder());
+    WriteFile(User.UserCopy("config.ini"), ConfigWith("9"));
+    ASSERT_NO_FATAL_FAILURE(StartWithBox(program));
+    ASSERT_NO_FATAL_FAILURE(EnterOutsideLineNumber("0"));
+    ASSERT_NO_FATAL_FAILURE(CloseForNextStart());
+    EXPECT_EQ(ReadWholeFile(User.UserCopy("config.ini")), ConfigWith("0"));
+    EXPECT_TRUE(std::filesystem::is_directory(program.parent_path() / "config.ini"));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(program));
+    EXPECT_THAT(DialAndLog("123"), ElementsAre("ATD0", "ATD123"));
 }
 
 // The program ran before without a manifest, and Windows kept what it wrote for this user in
@@ -246,7 +351,7 @@
 struct VirtualStoreCase {
     const char* Name;
     friend void PrintTo(const VirtualStoreCase& row, std::ostream* os) { *os << row.Name; }
-    const char* Beside;  // config.ini beside the program; nullptr: none
+    const char* Beside;  // the number in config.ini beside the program; nullptr: no file
 };
 
 class VirtualStoreCopy : public MonitorSettings, public ::testing::WithParamInterface<VirtualStoreCase> {};
@@ -255,8 +360,8 @@
     const auto program = CopyProgram();
     const auto kept = User.VirtualCopy(program.parent_path() / "config.ini");
     std::filesystem::create_directories(kept.parent_path());
-    WriteFile(kept, "[TelConfig]\r\nOutlineNumber=0\r\n");
-    if (GetParam().Beside != nullptr) WriteFile(program.parent_path() / "config.ini", GetParam().Beside);
+    WriteFile(kept, ConfigWith("0"));
+    if (GetParam().Beside != nullptr) WriteFile(program.parent_path() / "config.ini", ConfigWith(GetParam().Beside));
     ASSERT_NO_FATAL_FAILURE(StartWithBox(program));
 
     EXPECT_THAT(DialAndLog("123"), ElementsAre("ATD0", "ATD123"));
@@ -264,8 +369,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, VirtualStoreCopy,
                          ::testing::Values(VirtualStoreCase{"NoOtherCopy", nullptr},
-                                           VirtualStoreCase{"FileBesideTheProgram",
-                                                            "[TelConfig]\r\nOutlineNumber=9\r\n"}),
+                                           VirtualStoreCase{"FileBesideTheProgram", "9"}),
                          CaseName{});
 
 }  // namespace
